A line of the settings file can name a folder that holds ghosts, but not the folder of one ghost. If a user lists the ghost's own folder, the one with `ghost/master/descript.txt` and a shell in it, the scan looks only one level further down, finds nothing there and says nothing, so that ghost has no preview. Please let a root be a single ghost's folder as well. Folders of ghosts must work as before, a ghost found inside a root keeps its name ahead of the root itself, and roots listed earlier still win.

`Scan` has one idea of what a root is. For each root it walks `ShellFolder::Entries(root)`, builds `root + "/" + name + "/"` for each entry, and looks for `ghost/master/descript.txt` inside that folder. The root's own folder is never tried as a ghost. A root that happens to be a ghost therefore contributes nothing, unless one of its subfolders is itself laid out like a ghost.

The mistake is easy to make, because the lines in `Roots` accept any folder that is not blank and does not start with `#`. Someone who keeps one ghost outside the usual place will naturally write that ghost's folder, and listing the parent is a poor substitute when the parent is a downloads folder full of other things. The failure is also silent, since an entry without a descript is simply passed over.

Take a root `/data/solo` that contains `ghost/master/descript.txt` with the line `sakura.name,Solo`, and `shell/master/`. Under the present lines the entries are `ghost` and `shell`, so the descript is sought under `/data/solo/ghost/ghost/master/` and `/data/solo/shell/ghost/master/`. Neither exists, and `folders_` gains nothing. With the new behaviour the folder `/data/solo/` is tried too, its descript gives the name `Solo`, and the name is stored with the shell `/data/solo/shell/master/` and the ghost folder `/data/solo/`.

The steps that turn a folder into a ghost are already right: find the descript, read it within `kMaxDescriptBytes`, take the name, choose a shell. They are just written inside the inner loop, where only entries reach them. I move them into a file-local `ReadGhost`, which takes a folder ending in "/" and returns the name and shell, or nothing if any step fails. `ShellIndex::GhostName` is a public static member, so a free function can call it, and the header needs no new declaration. A small lambda in `Scan` then does the `emplace`, because `Place` is private to the class and is better named from inside a member function.

One alternative is to solve this in `Roots`, by recognising a ghost's folder there and replacing it with its parent. That would bring in every sibling of the ghost, which the user did not ask for, and it would make a function that only gathers paths look at what they contain. It would also leave out a caller that hands its own list to `Scan`. A special marker in the settings file is another option, but it adds syntax for something the folder's contents already say. Deciding in `Scan` keeps the settings format as it is.

I try the root in addition to its entries, not in place of them. If a root that looks like a ghost skipped its entries, a folder that holds ghosts and also has a `ghost/master/descript.txt` of its own would lose the ghosts it gives today. The price is one further lookup per root, which for an ordinary folder of ghosts ends as soon as no descript is found.

Order matters because `emplace` keeps the first place stored for a name. I try the root after its entries, so when an entry and the root both say `Solo`, the entry's folder is stored, as it is now. Between roots the rule stays that the earlier one wins, and it now covers single ghosts too. If `/data/solo` is listed before `/data/ghosts` and both supply a `Solo`, the one in `/data/solo` is used, whereas today the one in `/data/ghosts` is. That difference is the point of the request. It also means that `Count()` can be higher for the same list of roots.

The limits on reading a ghost must hold for the new case as well. `ReadGhost` passes the same folder as root and bound of `ShellFolder`, so a ghost named directly is confined to its own folder exactly as an entry is. A settings line written with a trailing slash yields `/data/solo//`, which names the same folder on POSIX systems, and the string still ends in "/" as `ShellFolder` and `Place` expect. A root that does not exist should resolve to nothing in `ShellFolder` and be passed over, though that is worth confirming in a test.

Two comments need attention. The one at the top of the file says that `Scan` treats each entry of each root as a ghost folder, which would no longer be the whole story, so it has to mention the root itself. The loop that reads settings lines also deserves a short remark that both kinds of folder are accepted. I include `<optional>` directly, since the file now names that type in a signature of its own.

Tests should pin down four things. A root that is a ghost's own folder gives a count of one, and `ShellOf` returns a shell for its name. An ordinary folder of ghosts gives the same count as before. An entry with the same name as the root around it keeps that name. Finally, of two roots supplying one name, the earlier wins when it is the single ghost and also when it is the folder of ghosts.

@@ -1,9 +1,10 @@
 /*
  * Finds each installed ghost's shell folder, keyed by the ghost's Shift_JIS name, and builds Shell
  * objects only when asked. Roots gathers root folders from the environment, the settings files and
- * the demo locations. Scan treats each entry of each root as a ghost folder, reads its descript
- * for the name and picks a shell. ShellOf builds and caches Shells, clearing the whole cache once
- * it reaches its limits.
+ * the demo locations. Scan treats each entry of each root, and then the root itself, as a ghost
+ * folder, reads its descript for the name and picks a shell, so a root may be a folder of ghosts
+ * or one ghost's own folder. ShellOf builds and caches Shells, clearing the whole cache once it
+ * reaches its limits.
  */
 #include "ShellIndex.h"
 
@@ -12,6 +13,7 @@
 #include "ShellFolder.h"
 
 #include <cstdlib>
+#include <optional>
 #include <sstream>
 #include <sys/stat.h>
 
@@ -44,6 +46,28 @@
         if (usable(shells + "/" + name))
             return shells + "/" + name + "/";
     return {};
+}
+
+// A ghost with a name and a shell: the name in Shift_JIS, the shell's folder ending in "/".
+struct FoundGhost
+{
+    std::string name;
+    std::string shell;
+};
+
+// The ghost whose own folder this is (a native path ending in "/"); nothing when the folder has no
+// readable descript, the descript gives no usable name, or there is no shell.
+std::optional<FoundGhost> ReadGhost(const std::string& folder)
+{
+    // The ghost's folder is both the root and the bound, so nothing outside it is read.
+    const ShellFolder ghost(folder, folder);
+    const std::string descript = ghost.Find("ghost/master/descript.txt");
+    const auto bytes = descript.empty() ? std::nullopt : ghost.Read(descript, kMaxDescriptBytes);
+    const std::string name = bytes ? ShellIndex::GhostName(*bytes) : std::string();
+    const std::string shell = name.empty() ? std::string() : ChooseShell(ghost);
+    if (shell.empty())
+        return std::nullopt;
+    return FoundGhost { name, shell };
 }
 
 } // namespace
@@ -83,6 +107,7 @@
         // A missing, unreadable or oversized settings file reads as empty and adds no roots.
         std::istringstream lines(ShellFolder::ReadRegular(file, kMaxDescriptBytes).value_or(""));
         for (std::string line; std::getline(lines, line);) {
+            // Either a folder of ghosts or one ghost's own folder: Scan takes both.
             const std::string_view folder = TrimBlanks(line);
             if (!folder.empty() && folder[0] != '#')
                 roots.emplace_back(folder);
@@ -98,20 +123,17 @@
 
 void ShellIndex::Scan(const std::vector<std::string>& roots)
 {
+    // emplace keeps an existing name, so roots listed earlier win.
+    const auto add = [&](const std::string& folder) {
+        if (const auto found = ReadGhost(folder))
+            folders_.emplace(found->name, Place { found->shell, folder });
+    };
     for (const std::string& root : roots) {
-        for (const std::string& name : ShellFolder::Entries(root)) {
-            const std::string folder = root + "/" + name + "/";
-            // The ghost's folder is both the root and the bound, so nothing outside it is read.
-            const ShellFolder ghost(folder, folder);
-            const std::string descript = ghost.Find("ghost/master/descript.txt");
-            const auto bytes
-                = descript.empty() ? std::nullopt : ghost.Read(descript, kMaxDescriptBytes);
-            const std::string ghostName = bytes ? GhostName(*bytes) : std::string();
-            const std::string shell = ghostName.empty() ? std::string() : ChooseShell(ghost);
-            // emplace keeps an existing name, so roots listed earlier win.
-            if (!shell.empty()) // the first root listing a name wins
-                folders_.emplace(ghostName, Place { shell, folder });
-        }
+        for (const std::string& name : ShellFolder::Entries(root))
+            add(root + "/" + name + "/");
+        // The root may be one ghost's own folder. It comes after its entries, so a ghost among
+        // them keeps its name.
+        add(root + "/");
     }
 }
 
